The recording sink in the COM runtime tests loses most of what an event brings. It keeps only the argument count of the latest Invoke, so the next event overwrites it. Argument values and invoke flags are dropped, and edit requests are answered without a trace.

The tests should be able to see what each event and edit request delivered to each sink. They should pin down argument values, order and flags, references to an object passed as an argument, and which sinks are asked about an edit, also after one disconnects. Existing checks must stay at least as strict.

CCounted is the sink that the connection point tests use to see what reached it. Its Invoke appends the dispatch id to `invoked`, so ids accumulate, but it assigns the argument count to a single `arguments` member. The flags parameter is unnamed and ignored, and `params->rgvarg` is never read. Everything about an event except its id is therefore either lost or replaced by the next call.

The weakness shows in the test that fires event 7 with one argument and then event 8 with null params. Under the present lines, Invoke sets `arguments` to 1 for event 7 and then to 0 for event 8. The only check on it comes after both events and expects 0. If the point delivered event 7 with no argument at all, or with a wrong one, that check would still hold. The argument is built and passed, but nothing here confirms that it arrives.

OnRequestEdit has a similar gap. It returns S_FALSE or S_OK depending on `refuseEdits` and leaves no record of the id or even of having been asked. A test can see the combined answer from VstFireOnRequestEdit, but not which sinks contributed to it or which id they were given. For a helper whose job is to ask the connected sinks, that is half of the behaviour worth testing.

I want a record for each call, so I add a small struct, RecordedCall, with the flags and a vector of CVariant, and a `calls` vector in CCounted. The `invoked` vector stays as it is, because comparing a whole list of ids in one expression is convenient. The entry in `calls` at a given index belongs to the id at the same index in `invoked`, so I do not store the id twice.

The simpler choice would be to turn `arguments` into a vector of counts. That would repair the overwriting, but a count cannot reveal a swapped pair or a wrong value. Another choice is to hand the DISPPARAMS pointer to `onInvoke` and let each test inspect it there. That pushes the same copying into each test, and it makes failures harder to read, because the assertions would run inside a callback. Keeping the data in the sink lets a test fire first and check afterwards.

The arguments have to be copied, since the caller owns the variants and may free them once the firing returns. VariantCopy does that properly: a string gets its own buffer and an object gets its own reference. I check its result inside Invoke with EXPECT_EQ, so a failed copy is reported at its source instead of appearing later as a puzzling empty argument.

DISPPARAMS carries arguments last first. I record them in reading order, so the loop runs from `cArgs` down to 1 and reads `rgvarg[i - 1]`. With null params the loop starts at 0 and does nothing, which gives an empty list and never touches the pointer. That matters because `cArgs` is unsigned, and a loop written to count down to zero inclusive would wrap around.

With this in place, the same two events give a sharper picture. For `first`, `calls[0].arguments` holds one VT_I4 with the value 5, and `calls[1].arguments` is empty, which replaces the old count of 0 with an equally strict statement. For `second`, which is disconnected during event 7, `calls[0]` also holds the 5. So the test now shows that the sink received the complete event and not merely its id.

A single argument cannot show order, so I add a test with two arguments of different types. The array passed in is the address 0x401000 followed by the string "readme.txt", which is last first. Today the sink would reduce this to a count of 2, and the array in the opposite order would give the same 2. With the new record, `arguments[0]` is the string and `arguments[1]` is the number, and a reversal fails on both type and value. The same test expects the flags to be DISPATCH_METHOD, which is what the runtime's header promises for events.

In that test the raw VARIANT array is made of plain structure copies. The CVariant objects `fileName` and `address` remain the owners, and nothing clears the array, so the string is freed once. I also compare the string pointers to confirm that the recorded text is a separate string, which makes the record safe to read whatever the caller does with its own.

Recording copies has one consequence for CCounted itself: an object argument stays referenced as long as the record exists. The sinks live on the stack and Release does not delete, so the danger is not a leak but a record that releases an object which has already been destroyed. The rule is that such an object must outlive the record. I state it in the comment on the struct, and the test with an object argument declares `payload` before `sink`.

That test turns the extra reference into something useful. The owner accounts for 1, the argument variant for 1 and the sink's record for 1, so the count is 3 after the firing. Clearing `calls` brings it to 2, which leaves only the owner and the argument. If the firing code kept a reference of its own, both numbers would be one too high.

For edits, `editRequests` logs each id whatever the answer. In the existing test, id 3 is asked once with only `allows` connected and once more with `refuses` connected too, so the lists become 3, 3 and 3. I also check there that asking does not call OnChanged. A further test disconnects the refusing sink and asks about id 4: the combined answer returns to S_OK, `allows` has 3 and 4, and `refuses` still has only 3. In each of these tests I connect the allowing sink first, so they do not depend on whether asking continues past a refusal, which is a question I would rather not settle here.

The other things to adjust are the comments. The one on Invoke speaks of the argument count of the latest call, and the one beside event 8 speaks of the last count recorded, and both become false once `arguments` goes. No runtime behaviour changes, because this is all in the test sink and its checks. The new expectations rest on what the runtime's headers describe and on behaviour that the neighbouring checks already rely on, so I expect them to hold against the present implementation.

@@ -139,6 +139,14 @@
     EXPECT_EQ(value.Get()->lVal, 41);
 }
 
+// What one Invoke call brought. The arguments are copies in reading order, first argument first,
+// although DISPPARAMS holds them last first. The copy of an object argument keeps a reference
+// until the record goes, so that object must outlive the record.
+struct RecordedCall {
+    WORD flags = 0;
+    std::vector<CVariant> arguments;
+};
+
 // An object that counts its references, for the variant and the points.
 class CCounted final : public IDispatch, public IPropertyNotifySink {
 public:
@@ -162,12 +170,20 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Logs each dispatch id and the argument count of the latest call, then runs onInvoke so that
-    // a test can act from inside a call.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    // Logs each dispatch id in invoked and the call's flags and arguments in calls, then runs
+    // onInvoke so that a test can act from inside a call.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         invoked.push_back(id);
-        arguments = params ? params->cArgs : 0;
+        RecordedCall call;
+        call.flags = flags;
+        // Walks rgvarg backwards, from the first argument to the last; null params have none.
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+            CVariant argument;
+            EXPECT_EQ(VariantCopy(argument.Get(), &params->rgvarg[i - 1]), S_OK);
+            call.arguments.push_back(argument);
+        }
+        calls.push_back(call);
         if (onInvoke)
             onInvoke();
         return S_OK;
@@ -176,8 +192,12 @@
         changed.push_back(id);
         return S_OK;
     }
-    // Returning S_FALSE refuses the edit, and the firing helper passes that answer on.
-    HRESULT OnRequestEdit(DISPID) override { return refuseEdits ? S_FALSE : S_OK; }
+    // Logs the id whatever the answer. Returning S_FALSE refuses the edit, and the firing helper
+    // passes that answer on.
+    HRESULT OnRequestEdit(DISPID id) override {
+        editRequests.push_back(id);
+        return refuseEdits ? S_FALSE : S_OK;
+    }
 
     ULONG references = 1;
     // An extra interface id answered with the IDispatch pointer; tests set it to the event
@@ -187,7 +207,9 @@
     bool refuseEdits = false;
     std::vector<DISPID> invoked;
     std::vector<DISPID> changed;
-    UINT arguments = 0;
+    std::vector<DISPID> editRequests;
+    // One entry for each id in invoked, at the same index.
+    std::vector<RecordedCall> calls;
     std::function<void()> onInvoke;
 };
 
@@ -229,19 +251,80 @@
     // A single positional argument and no named ones.
     DISPPARAMS params{argument.Get(), nullptr, 1, 0};
     ASSERT_EQ(VstFireEvent(point.Get(), 7, &params), S_OK);
-    // This event carries no parameters, so the last argument count recorded for first is 0.
+    // This event carries no parameters, so first records it with an empty argument list.
     ASSERT_EQ(VstFireEvent(point.Get(), 8, nullptr), S_OK);
     EXPECT_EQ(first.invoked, (std::vector<DISPID>{7, 8}));
     // second received event 7 although it was disconnected during that call, but it did not
     // receive event 8.
     EXPECT_EQ(second.invoked, (std::vector<DISPID>{7}));
-    EXPECT_EQ(first.arguments, 0u);
+    // Both sinks received event 7 complete with its argument.
+    for (const CCounted* sink : {&first, &second}) {
+        ASSERT_FALSE(sink->calls.empty());
+        ASSERT_EQ(sink->calls[0].arguments.size(), 1u);
+        EXPECT_EQ(sink->calls[0].arguments[0].Type(), VT_I4);
+        EXPECT_EQ(sink->calls[0].arguments[0].Get()->lVal, 5);
+    }
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_TRUE(first.calls[1].arguments.empty());
 
     EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
     // Unadvise released the reference each sink gained through Advise, leaving only its owner's.
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
+}
+
+// The two arguments differ in type, so a swapped pair shows in the types as well as the values.
+TEST(ComConnectionPoints, EventArgumentsReachTheSinkInOrder) {
+    CCounted sink;
+    sink.eventIid = kEvents;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(VstCreateConnectionPoint(nullptr, kEvents, point.Receive()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+
+    CVariant fileName = CVariant::String("readme.txt");
+    CVariant address = CVariant::I4(0x401000);
+    // Last argument first. These are plain copies of the structures; fileName and address still
+    // own the contents.
+    VARIANT raw[] = {*address.Get(), *fileName.Get()};
+    DISPPARAMS params{raw, nullptr, 2, 0};
+    ASSERT_EQ(VstFireEvent(point.Get(), 2, &params), S_OK);
+    EXPECT_EQ(sink.invoked, (std::vector<DISPID>{2}));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const RecordedCall& call = sink.calls[0];
+    // Events are fired as method calls.
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[0].Type(), VT_BSTR);
+    EXPECT_EQ(call.arguments[0].Text(), "readme.txt");
+    EXPECT_EQ(call.arguments[1].Type(), VT_I4);
+    EXPECT_EQ(call.arguments[1].Get()->lVal, 0x401000);
+    // The recorded text is a string of its own, not the caller's.
+    EXPECT_NE(call.arguments[0].Get()->bstrVal, fileName.Get()->bstrVal);
+}
+
+TEST(ComConnectionPoints, FiringKeepsNoReferenceToAnObjectArgument) {
+    // Declared before the sink, whose record holds a reference to it.
+    CCounted payload;
+    CCounted sink;
+    sink.eventIid = kEvents;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(VstCreateConnectionPoint(nullptr, kEvents, point.Receive()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+
+    CVariant argument = CVariant::Dispatch(&payload);
+    DISPPARAMS params{argument.Get(), nullptr, 1, 0};
+    ASSERT_EQ(VstFireEvent(point.Get(), 9, &params), S_OK);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    ASSERT_EQ(sink.calls[0].arguments.size(), 1u);
+    EXPECT_EQ(sink.calls[0].arguments[0].Type(), VT_DISPATCH);
+    EXPECT_EQ(sink.calls[0].arguments[0].Get()->pdispVal, static_cast<IDispatch*>(&payload));
+    // The owner, the argument and the sink's record hold one reference each.
+    EXPECT_EQ(payload.references, 3u);
+    sink.calls.clear();
+    EXPECT_EQ(payload.references, 2u);
 }
 
 TEST(ComConnectionPoints, ASinkWithoutTheInterfaceCannotConnect) {
@@ -271,12 +354,41 @@
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&refuses), &cookie), S_OK);
     // Adding one refusing sink turns the combined answer into S_FALSE.
     EXPECT_EQ(VstFireOnRequestEdit(point.Get(), 3), S_FALSE);
+    // allows was connected for both requests, refuses only for the second.
+    EXPECT_EQ(allows.editRequests, (std::vector<DISPID>{3, 3}));
+    EXPECT_EQ(refuses.editRequests, (std::vector<DISPID>{3}));
+    // Asking does not announce a change.
+    EXPECT_TRUE(allows.changed.empty());
+    EXPECT_TRUE(refuses.changed.empty());
     // OnChanged reaches both sinks with the same dispatch id.
     ASSERT_EQ(VstFireOnChanged(point.Get(), 4), S_OK);
     EXPECT_EQ(allows.changed, (std::vector<DISPID>{4}));
     EXPECT_EQ(refuses.changed, (std::vector<DISPID>{4}));
     // Events go only through event points, notifications only through these.
     EXPECT_EQ(VstFireOnChanged(nullptr, 4), E_INVALIDARG);
+}
+
+// A sink's refusal counts only while the sink is connected.
+TEST(ComConnectionPoints, ARefusalEndsWithItsConnection) {
+    CCounted allows;
+    CCounted refuses;
+    refuses.refuseEdits = true;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(VstCreateConnectionPoint(nullptr, IID_IPropertyNotifySink, point.Receive()), S_OK);
+    DWORD allowsCookie = 0;
+    DWORD refusesCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&allows), &allowsCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&refuses), &refusesCookie), S_OK);
+    EXPECT_EQ(VstFireOnRequestEdit(point.Get(), 3), S_FALSE);
+
+    ASSERT_EQ(point->Unadvise(refusesCookie), S_OK);
+    EXPECT_EQ(VstFireOnRequestEdit(point.Get(), 4), S_OK);
+    ASSERT_EQ(VstFireOnChanged(point.Get(), 4), S_OK);
+    // Only the sink that is still connected hears about id 4.
+    EXPECT_EQ(allows.editRequests, (std::vector<DISPID>{3, 4}));
+    EXPECT_EQ(refuses.editRequests, (std::vector<DISPID>{3}));
+    EXPECT_EQ(allows.changed, (std::vector<DISPID>{4}));
+    EXPECT_TRUE(refuses.changed.empty());
 }
 
 // Properties become variables and methods become functions, so one property and two methods give
